When the plain and parked crowds diverge, CrowdParkingTest says only which agent and which frame. It does not say whether position, velocity, neighbours, path corners, target state or the replan timer differs, or what the two values are. Likewise, when one of the closing minimums on parked frames fails, the output does not show how many agents were parked over the run.

Make both kinds of failure explain themselves, precisely enough that a mere rounding difference is visible. What the test accepts and rejects must stay as it is.

SameState folds six comparisons into one bool: a memcmp each for npos and vel, then equality for nneis, targetState, ncorners and targetReplanTime. ASSERT_TRUE receives only false, and the streamed text adds the agent index and the frame. Whoever reads the failure cannot tell a last-bit drift in position from a wrong neighbour count. Those two point at quite different faults in the parking, so the next step today is to add prints by hand and run again.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints on failure. If SameState returns that, the call keeps its shape and the explanation comes from the place that does the comparing. The alternative is six separate assertions in the loop. The first mismatch would then hide the others, whereas the combination matters here: npos and vel differing together tells more than npos alone. I therefore collect every differing field before returning.

The comparisons themselves must not change. The vectors keep memcmp over all three floats, so positive and negative zero still count as different, and the stream prints them as 0 and -0. The scalars use != where the present code requires ==, which gives the same verdict, even for a NaN timer. Renaming the parameters to plain and parked also lets the message say which crowd each value belongs to. The call already passes the agents in that order.

Precision needs care, because the default stream precision of six digits would defeat the purpose. Suppose agent 7 at frame 400 has npos (1.00000012, 0, 2) in the plain crowd and (1, 0, 2) in the parked one. The present output gives agent 7 at frame 400 and nothing about the position. With default formatting both vectors would read (1, 0, 2), which is worse than silence. With max_digits10 for float, the line reads npos: plain (1.00000012, 0, 2), parked (1, 0, 2), and the rounding difference is plain to see.

There is one trap among the scalars: Detour stores targetState in an unsigned char, which a stream writes as a character. A mismatch of 2 against 0 would put control characters in the log. Applying unary plus promotes the byte to int and leaves the int and float fields as they are, so one generic lambda can serve all four scalar fields.

The assertion message can carry a little more context cheaply. Whether the agent is a walker or a standing one comes from kAgents, and the number parked in that frame comes from ParkedCount, which still describes the last update after Unpark. A mismatch with no agent parked probably suggests a different cause from one with several parked. CrowdParking offers only the count and not which agents it parked, so the message does not claim to know whether this particular agent was among them.

The two closing expectations have a similar gap. If standing is 7 and all 7 are parked in each of the 900 frames, fewerParked is 0, and the failure says only that 0 is not greater than 100. The same 0 would appear if nothing were parked at all. The parkedFrames expectation separates those two cases, but neither number shows the distribution. A std::map from parked count to number of frames does: the first case prints { (7, 900) } and the second { (0, 900) }. I prefer a map to a vector indexed by count because it needs no size and lists only the counts that occurred.

No new case is needed, because the verdicts are the same and the extra text appears only on failure. What the test should keep pinning down is exact equality after each frame, together with the minimums of 600 and 100. The cost is a string stream for each agent in each frame, which should be negligible beside the two crowd updates. The comment above the loop names only the agent and frame as reported, so it has to mention the fields as well.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/vec3.hpp>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/DetourHandles.h"
@@ -104,10 +109,28 @@
 // Position and velocity are compared byte by byte, so even a rounding difference counts.
 // Neighbours, path corners and the replan timer are included because a difference there could
 // change the movement only some frames later.
-bool SameState(const dtCrowdAgent& a, const dtCrowdAgent& b) {
-    return std::memcmp(a.npos, b.npos, sizeof a.npos) == 0 && std::memcmp(a.vel, b.vel, sizeof a.vel) == 0 &&
-           a.nneis == b.nneis && a.targetState == b.targetState && a.ncorners == b.ncorners &&
-           a.targetReplanTime == b.targetReplanTime;
+// On a mismatch the result lists each field that differs with its value in both crowds, in enough
+// digits to tell any two floats apart.
+testing::AssertionResult SameState(const dtCrowdAgent& plain, const dtCrowdAgent& parked) {
+    std::ostringstream diff;
+    diff << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compareVector = [&diff](const char* field, const float (&a)[3], const float (&b)[3]) {
+        if (std::memcmp(a, b, sizeof a) == 0) return;
+        diff << "\n  " << field << ": plain (" << a[0] << ", " << a[1] << ", " << a[2] << "), parked ("
+             << b[0] << ", " << b[1] << ", " << b[2] << ")";
+    };
+    const auto compareNumber = [&diff](const char* field, auto a, auto b) {
+        // The unary plus prints a byte such as targetState as a number, not as a character.
+        if (a != b) diff << "\n  " << field << ": plain " << +a << ", parked " << +b;
+    };
+    compareVector("npos", plain.npos, parked.npos);
+    compareVector("vel", plain.vel, parked.vel);
+    compareNumber("nneis", plain.nneis, parked.nneis);
+    compareNumber("targetState", plain.targetState, parked.targetState);
+    compareNumber("ncorners", plain.ncorners, parked.ncorners);
+    compareNumber("targetReplanTime", plain.targetReplanTime, parked.targetReplanTime);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crowds differ in" << diff.str();
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
     CrowdParking parking;
 
     int parkedFrames = 0, fewerParked = 0;
+    // How many frames had each number of agents parked, for the messages at the end.
+    std::map<int, int> framesByParkedCount;
     for (int frame = 0; frame < 900; ++frame) {
         for (std::size_t i = 0; i < kAgents.size(); ++i) {
             if (!kAgents[i].walks) continue;
@@ -142,12 +167,17 @@
         // Read after Unpark has run, so the count must still describe the last Park.
         parkedFrames += parking.ParkedCount() > 0;
         fewerParked += parking.ParkedCount() > 0 && parking.ParkedCount() < standing;
-        // Checking every frame stops the test at the first difference and names the agent and
-        // frame.
+        ++framesByParkedCount[parking.ParkedCount()];
+        // Checking every frame stops the test at the first difference and names the agent, the
+        // frame and the fields that differ.
         for (std::size_t i = 0; i < kAgents.size(); ++i)
-            ASSERT_TRUE(SameState(plain.Get(i), parked.Get(i))) << "agent " << i << " at frame " << frame;
+            ASSERT_TRUE(SameState(plain.Get(i), parked.Get(i)))
+                << "agent " << i << (kAgents[i].walks ? " (walker)" : " (standing)") << " at frame " << frame
+                << " with " << parking.ParkedCount() << " agents parked";
     }
     // Without these minimums the test would also pass if nothing were ever parked.
-    EXPECT_GT(parkedFrames, 600);
-    EXPECT_GT(fewerParked, 100);  // some stood in the others' reach and stayed in
+    const std::string tally =
+        "(agents parked, frames): " + testing::PrintToString(framesByParkedCount);
+    EXPECT_GT(parkedFrames, 600) << tally;
+    EXPECT_GT(fewerParked, 100) << tally;  // some stood in the others' reach and stayed in
 }
